When the datagram bench cannot create its temporary directory, it carries on in /tmp itself and later deletes it recursively. It should stop with the system's reason instead. When the network fails to settle, the error should say how many clients opened and which did not.

The root directory comes from mkdtemp, and when that call fails, the conditional falls back to "/tmp". The client homes then become /tmp/c0, /tmp/c1 and so on. After the clients stop, the cleanup runs "rm -rf " on root, so a failed mkdtemp ends in an attempt to delete all of /tmp, including files of other programs. The settle failure is harmless but says little: its fixed text does not tell whether one client lagged or none opened, and by then the cleanup has already removed the client homes.

For the directory, I treat a null result from mkdtemp as a reason to skip the run, using SkipWithError followed by return as the settle check does. Guarding only the cleanup against "/tmp" would avoid the deletion, but it would leave homes scattered in a shared directory and hide the failure. The check sits before the client vector is built, so no process needs stopping on that path. I copy the strerror text straight after the failed call, before anything else can change errno, and include cerrno for it.

For the settle error, open already holds the count that the check compares with kClients, and done should hold the per-client result of the polling. I list the clients whose done entry is still false, naming them c0, c1 and so on like their homes. That separates a missing c0 from a straggler, which matters because c0 is probably the node that the others boot from. The message still begins with "the network did not settle".

If mkdtemp fails with ENOSPC, root is "/tmp" today and the run proceeds; afterwards the run is skipped with "cannot make a directory for the clients: " and the system's text. If kClients is 12 and all but c3 and c7 open, the error today is just "the network did not settle"; afterwards it continues with ": 10 of 12 clients open, not open: c3 c7". A check should make mkdtemp fail and confirm that the contents of /tmp survive.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,7 +95,13 @@
     }
     for (auto _ : state) {
         char pattern[] = "/tmp/dhtbenchXXXXXX";
-        const std::string root = ::mkdtemp(pattern) ? pattern : "/tmp";
+        if (::mkdtemp(pattern) == nullptr) {
+            const std::string reason = std::strerror(errno);
+            state.SkipWithError(("cannot make a directory for the clients: " + reason).c_str());
+            return;
+        }
+        // Removed with all it holds at the end, so never a shared directory.
+        const std::string root = pattern;
         std::vector<Client> clients(kClients);
         for (int i = 0; i < kClients; ++i) {
             clients[size_t(i)].home = root + "/c" + std::to_string(i);
@@ -125,7 +132,12 @@
         for (Client& client : clients) client.stop();
         std::system(("rm -rf " + root).c_str());
         if (open < kClients) {
-            state.SkipWithError("the network did not settle");
+            std::string missing;
+            for (int i = 0; i < kClients; ++i)
+                if (!done[size_t(i)]) missing += " c" + std::to_string(i);
+            const std::string message = "the network did not settle: " + std::to_string(open) + " of " +
+                                        std::to_string(kClients) + " clients open, not open:" + missing;
+            state.SkipWithError(message.c_str());
             return;
         }
         const double minutes = std::chrono::duration<double>(kWindow).count() / 60.0;
